EncodeProcessMessage only sends the arguments of messages whose list is our own ListValueImpl. If a CefProcessMessage returns any other CefListValue implementation, the wire form carries the name and an empty "a", so the other process gets a message with its arguments silently missing.

Encode the arguments of any valid list, with null, bool, int, double and string entries keeping their type and position. An entry of a type the wire form has no tag for should travel as null, so the entries after it keep their index. A list that reports itself invalid is sent as empty. The wire format and the output for our own lists must not change.

EncodeProcessMessage writes the name to "n", creates an empty array at "a", and then fills that array only if a dynamic_cast of the argument list to ListValueImpl succeeds. When the cast fails there is no else branch, so the function returns a well-formed object with an empty "a". Nothing tells the sender that anything was lost, and the receiver cannot distinguish this message from one that really has no arguments.

The parameter type makes this a real gap and not just a theoretical one. The function takes a CefProcessMessage&, which is an abstract interface, and GetArgumentList returns a CefRefPtr<CefListValue>, which is abstract too. Messages made by our own ProcessMessageImpl always hold a ListValueImpl, so they are fine today. A message class written by an embedder or a test may return its own list, and it satisfies the signature just as well.

Take a message named "ping" whose list is another implementation holding true, 7 and null. Under the present lines the cast yields a null pointer, the loop is skipped, and the result is {"n":"ping","a":[]}. With the new lines each entry is read and passed to EncodeItem, so the result is {"n":"ping","a":[["b",true],["i",7],["n"]]}. That is exactly what a ListValueImpl with the same three entries gives.

CefListValue already offers what is needed to read a foreign list: GetSize, GetType, and one getter each for bool, int, double and string. I therefore add ReadItem, which asks for the type of one entry, calls the matching getter and returns a ListValueImpl::Item. Choosing the getter by type matters, because an int read through GetDouble would travel under the wrong tag and arrive as a double. Since the result is an Item, EncodeItem stays the one place that writes the tags, and non-finite doubles from a foreign list go through the same code as ours.

One alternative is to write the JSON pairs directly from the switch on GetType. That would duplicate the tag letters and the text form of NaN and the infinities, and the two encoders could drift apart. Another is to drop the dynamic_cast and read every list through the interface. That would work, but GetString returns a CefString by value, so each string would be copied once more on the path that nearly all messages probably take. I keep the cast as a direct route over Items(), and the interface route serves the remaining lists.

CefValueType also names binary, dictionary and list values. CefListValue has no getter for these here, and the wire form has no tag for them, so their content cannot be sent. EncodeProcessMessage has no way to report failure, because it returns a Json::Value. Skipping such an entry would shift every later argument down by one, which is worse than losing one value, since receivers read arguments by index. Such an entry therefore becomes null. For example, a foreign list with the string "x", a dictionary and 7 gives [["s","x"],["n"],["i",7]], and 7 is still at index 2.

VTYPE_INVALID gets the same treatment. The interface returns it for an index outside the list, which can only happen here if an implementation reports a size that its entries do not match. I read the size once before the loop, so the number of pairs always equals the size the list gave at that moment. I write all the enumerators out in the switch and leave out a default label, so that a compiler with the usual warnings can point at ReadItem if a new value type is ever added.

Two list states need care before any entry is read. A null list gives an empty "a" today, because the cast of a null pointer is null, and that has to stay so now that the code calls methods on the list. A list whose IsValid returns false should not be asked for entries at all, so it also gives an empty array. ListValueImpl::IsValid always returns true, so this check cannot change what our own lists produce.

The list is returned as a counted reference, and a foreign implementation might build it afresh on every call. EncodeProcessMessage therefore keeps the CefRefPtr in a local variable while EncodeArguments works on the raw pointer, and it calls GetArgumentList only once, as before. The threading rule does not change either: the list is read on the calling thread, within the call.

Compatibility is simple. The tags and the shape of the object are the same, so a receiver needs no change, and for a ListValueImpl the loop and the EncodeItem call are the same as now. The only callers who get something different are those passing a foreign list, and they now get their arguments. Whether every send path accepts such a message before it reaches EncodeProcessMessage still has to be checked, but that does not affect this function. The comment at the top of the file should also state the rule for entries without a tag.

A test should define a small CefListValue subclass, return it from a CefProcessMessage, and compare the encoded form with that of a ListValueImpl holding the same null, bool, int, double and string entries, including a NaN. A second case should put a dictionary type between two ordinary entries and check that it becomes ["n"] and that the last entry keeps its index. A third should have IsValid return false and expect an empty "a". The round trip of our own messages should stay pinned as well.

@@ -2,16 +2,38 @@
  * Turns CEF process messages into JSON and back for sending between processes. A message becomes
  * {"n": name, "a": [pairs]}, and each argument is a [tag, value] pair. Decoding checks every pair
  * and rejects the whole message if any pair cannot be read. The list it builds is then sealed
- * read-only.
+ * read-only. Encoding accepts an argument list of any class. An entry of a type that has no tag
+ * travels as null, so the entries after it keep their index.
  */
 #include "ProcessMessageImpl.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace cefstandin {
 namespace {
+
+// Reads one entry through the public interface, for lists that are not a ListValueImpl. The
+// entry's own type picks the getter, so an int stays an int and is not read as a double.
+ListValueImpl::Item ReadItem(CefListValue& list, size_t index) {
+  switch (list.GetType(index)) {
+    case VTYPE_BOOL: return list.GetBool(index);
+    case VTYPE_INT: return list.GetInt(index);
+    case VTYPE_DOUBLE: return list.GetDouble(index);
+    case VTYPE_STRING: return list.GetString(index);
+    case VTYPE_NULL:
+    // The interface has no getter for these three and the wire form has no tag for them.
+    case VTYPE_BINARY:
+    case VTYPE_DICTIONARY:
+    case VTYPE_LIST:
+    // The list reported a size that this index is not within.
+    case VTYPE_INVALID:
+      break;
+  }
+  return std::monostate{};
+}
 
 // Each item becomes a tag plus its value: true gives ["b",true], 7 gives ["i",7] and null gives
 // just ["n"].
@@ -32,6 +54,21 @@
   };
   std::visit(Visitor{pair}, item);
   return pair;
+}
+
+// The array of pairs for a whole argument list, one pair per entry. A missing or invalid list gives
+// an empty array.
+Json::Value EncodeArguments(CefListValue* list) {
+  Json::Value args(Json::arrayValue);
+  if (!list || !list->IsValid()) return args;
+  // Our own lists give their items by reference, which saves copying each string.
+  if (auto* impl = dynamic_cast<ListValueImpl*>(list)) {
+    for (const auto& item : impl->Items()) args.append(EncodeItem(item));
+    return args;
+  }
+  const size_t size = list->GetSize();
+  for (size_t i = 0; i < size; ++i) args.append(EncodeItem(ReadItem(*list, i)));
+  return args;
 }
 
 // JSON has no NaN or infinities: they travel as text.
@@ -72,12 +109,9 @@
 Json::Value EncodeProcessMessage(CefProcessMessage& message) {
   Json::Value wire(Json::objectValue);
   wire["n"] = message.GetName().ToString();
-  Json::Value& args = wire["a"] = Json::Value(Json::arrayValue);
+  // Holds the reference while the list is read: the message may have made the list for this call.
   auto list = message.GetArgumentList();
-  // Only lists of this class are encoded; any other list implementation leaves "a" empty.
-  if (auto* impl = dynamic_cast<ListValueImpl*>(list.get())) {
-    for (const auto& item : impl->Items()) args.append(EncodeItem(item));
-  }
+  wire["a"] = EncodeArguments(list.get());
   return wire;
 }
 
